The text preview tests leave room for wrong results to pass. The 4096-byte cut is checked only at a few hand-picked positions, and nothing shows whether the limit applies to the bytes read from a file or to the text left after trimming. The replacement-character check looks at the length alone. The check for extensions without a preview never shows that its file is readable.

Please cover characters of one to four bytes around the limit, on strings and through files, pin those results as whole text, and make a failing string case identifiable.

The limit on a text preview is 4096 bytes, and the difficult part of the cut is that it must not split a UTF-8 character. Whether a character survives depends on two things: its length in bytes and the offset at which it starts. A useful check therefore has to vary both, and a table of chosen strings varies them only where somebody thought to add a row.

The last row of the present table for `tronca_anteprima` shows the style. It puts a four-byte character at offset 4093 and expects 4093 bytes back. The row is correct, but it fixes a single pair of length and offset. An implementation that steps back over continuation bytes with an off-by-one error could satisfy such rows and still fail at a neighbouring offset.

I prefer to state the rule and loop over it. A character that starts at `inizio` is kept when `inizio + carattere.size() <= LIMITE_TESTO`, and otherwise the result is just what stands before it. This is the header's promise of the longest prefix that ends on a character boundary, written as one condition. The existing rows stay, because their literal numbers do not depend on my formula and so guard against a mistake in it.

The sweep runs from `LIMITE_TESTO - 5` to `LIMITE_TESTO`, so the starts are 4091 to 4096. At 4091 even a four-byte character ends at 4095 and the input is shorter than the limit, so it must come back unchanged. At 4096 not even a one-byte character fits. Between those ends, each of the four lengths passes from fitting to not fitting. For example, "€" at 4093 ends exactly at 4096 and is kept, while "€" at 4094 would end at 4097 and leaves 4094 bytes.

A single character at the end of the input is not the whole story, because real text goes on past the limit. I therefore also want long runs of one character, shifted by zero to three bytes. The expected count is the integer division of the remaining room by the length of the character. With "€" and no shift that gives 1365 characters, or 4095 bytes; with a shift of one byte the same 1365 characters end at exactly 4096. Cutting the result a second time must change nothing, which is a cheap extra property to pin there.

The file side has a separate ambiguity. The header says that the text is trimmed before the cut, and the comment in the replacement test speaks of 4096 invalid bytes although it writes 5000. Together these mean that the first 4096 bytes are read, then decoded, trimmed and cut. The row built from `a4095`, "é" and "coda" does not prove this, because reading the whole file and cutting afterwards would also give `a4095`.

Leading whitespace separates the two readings. Take 96 spaces followed by 5000 'z'. If the limit applies to the bytes read, 4096 bytes hold 96 spaces and 4000 'z', and the preview is 4000 'z'. If the whole file were trimmed first, the preview would be 4096 'z'. The present rows do not tell these apart, while the new row accepts only the first result.

Two more rows follow from the same rule. In a file of 4000 'z', 200 spaces and "coda", the word starts at offset 4200, so the preview ends at the last 'z' and the 96 spaces that were read are trimmed. A file that opens with 4096 newlines has only whitespace in the part that is read, so it gives no preview even though a word follows. I also add a row of valid accented text with "€", since the neighbouring row with lone bytes shows only what happens to invalid input.

A character that lies across the limit takes a longer path in a file than in a string. The read splits it, the decoder turns the fragment into U+FFFD, and the cut must then drop that replacement. I check starts at 4092, 4094 and 4095. At 4092 all four lengths fit. At 4094 a split character leaves two bytes and at 4095 it leaves one. A three-byte replacement beginning at either offset ends past 4096, so it is dropped however many replacements the decoder makes of the fragment.

I leave the start at 4093 out of the file check on purpose. A four-byte character there leaves three bytes in the part that is read, and one U+FFFD in their place would end exactly at 4096 and probably survive. That depends on how the decoder groups an incomplete sequence, which neither the header nor the checks settle. I do not want to fix that behaviour by accident, so a comment in the test gives the reason.

The replacement test has a plainer weakness: it asserts only `t->size() == 4095u`. A preview of 4095 letters 'a' would satisfy it. Comparing with 1365 repetitions of the bytes EF BF BD checks the content as well, and the size assertion can stay beside it. Putting one 'a' in front of the invalid bytes adds the exact fit, since 1 + 1365 * 3 is 4096 and no replacement is lost beyond the ones that truly do not fit.

The check for extensions without a preview has a similar hole. It expects nothing for "doc" and for the empty extension, but it would also pass if the file could not be read at all. Asking for the same path with "txt" and expecting "testo leggibile" supplies the missing control. It relies on the kind being chosen from the `estensione` argument and not from the name in the path, which is how the header describes the function.

A failure should also be easy to place. The loop over the string table reports sizes and contents but not the row, and rows can share the same expected size. A `SCOPED_TRACE` with the index of the row solves that, and the new loops name the character length and the offset or shift in the same way. The file rows already print the file name, so they need nothing more.

The loops share a small amount of code: a function that repeats a character, one that gives the expected text at a start offset, and the list of one character per length. I keep them in the anonymous namespace of the test, since nothing else needs them. I use `LIMITE_TESTO` in the loops, while the literal 4096 and 4095 in the tables still catch an unintended change of the constant. The program itself does not change, and the risk to check is that the number of bytes read is what the comments say.

@@ -4,6 +4,8 @@
  * dot, in any letter case. estrai_anteprima reads a text file's first bytes, replaces invalid
  * bytes with U+FFFD, trims surrounding whitespace and cuts again. It gives nothing for blank
  * content, missing paths, directories, FIFOs and extensions without a preview.
+ * The limit is checked with characters of one to four bytes, on plain strings and through files.
+ * In a file it counts the bytes read, before the trim.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,6 +22,23 @@
 std::optional<std::string> testo_di(const std::optional<Anteprima>& a) {
   if (!a || !std::holds_alternative<Testo>(*a)) return std::nullopt;
   return std::get<Testo>(*a).testo;
+}
+
+// One character of each UTF-8 length, from one byte to four.
+const std::string CARATTERI[] = {"a", "é", "€", "\xF0\x9F\x98\x80"};
+
+// The character repeated `volte` times.
+std::string ripeti(const std::string& carattere, std::size_t volte) {
+  std::string r;
+  for (std::size_t i = 0; i < volte; ++i) r += carattere;
+  return r;
+}
+
+// What is left of `inizio` bytes 'x' followed by the character: the character stays only when
+// it ends within the limit.
+std::string entro_limite(std::size_t inizio, const std::string& carattere) {
+  const std::string prima(inizio, 'x');
+  return inizio + carattere.size() <= LIMITE_TESTO ? prima + carattere : prima;
 }
 
 TEST(TroncaAnteprima, TagliaSuConfineDiCarattere) {
@@ -41,10 +60,39 @@
       {std::string(4093, 'a') + "\xF0\x9F\x98\x80", 4093},
   };
   for (const auto& c : casi) {
+    SCOPED_TRACE("caso " + std::to_string(&c - casi));
     std::string r = tronca_anteprima(c.testo);
     EXPECT_EQ(r.size(), c.attesi);
     // The result is always a prefix of the input, never re-encoded.
     EXPECT_EQ(r, c.testo.substr(0, c.attesi));
+  }
+}
+
+// The character starts at each offset from five bytes before the limit up to the limit itself, so
+// every length passes from fitting to not fitting.
+TEST(TroncaAnteprima, OgniLunghezzaIntornoAlLimite) {
+  for (const auto& carattere : CARATTERI) {
+    for (std::size_t inizio = LIMITE_TESTO - 5; inizio <= LIMITE_TESTO; ++inizio) {
+      SCOPED_TRACE(std::to_string(carattere.size()) + " byte da " + std::to_string(inizio));
+      EXPECT_EQ(tronca_anteprima(std::string(inizio, 'x') + carattere),
+                entro_limite(inizio, carattere));
+    }
+  }
+}
+
+// Long runs of one character, shifted by zero to three bytes, keep as many whole characters as
+// the limit has room for.
+TEST(TroncaAnteprima, CaratteriRipetutiOltreIlLimite) {
+  for (const auto& carattere : CARATTERI) {
+    for (std::size_t scarto = 0; scarto < 4; ++scarto) {
+      SCOPED_TRACE(std::to_string(carattere.size()) + " byte, scarto " + std::to_string(scarto));
+      const std::string prima(scarto, 'x');
+      const std::size_t interi = (LIMITE_TESTO - scarto) / carattere.size();
+      const std::string r = tronca_anteprima(prima + ripeti(carattere, LIMITE_TESTO));
+      EXPECT_EQ(r, prima + ripeti(carattere, interi));
+      // A second cut finds nothing more to drop.
+      EXPECT_EQ(tronca_anteprima(r), r);
+    }
   }
 }
 
@@ -85,6 +133,12 @@
       {a4095 + "é" + "coda", a4095},
       {"  \n\t ciao mondo \r\n", "ciao mondo"},
       {"caff\xE8 citt\xE0", "caff\xEF\xBF\xBD citt\xEF\xBF\xBD"},
+      // Valid characters of more than one byte come through unchanged.
+      {" è già così, 5 € \n", "è già così, 5 €"},
+      // Only the first 4096 bytes are read, so whitespace that is trimmed is not made up for.
+      {std::string(96, ' ') + std::string(5000, 'z'), std::string(4000, 'z')},
+      {std::string(4000, 'z') + std::string(200, ' ') + "coda", std::string(4000, 'z')},
+      {std::string(4096, '\n') + "coda", std::nullopt},
       {" \n \n   ", std::nullopt},
       {"", std::nullopt},
   };
@@ -94,6 +148,22 @@
     // Each case gets its own file name, t0.txt, t1.txt and so on, so no case reads another's
     // content.
     EXPECT_EQ(testo_di(estrai_anteprima(file.string(), "txt")), c.atteso) << file;
+  }
+}
+
+// In a file the read itself splits a character that lies across the limit. The one or two bytes
+// left of it decode to U+FFFD, which ends past the limit and is dropped. A start three bytes
+// before the limit is left out: there a single U+FFFD would fit exactly.
+TEST(AnteprimaTesto, CarattereAlLimiteDelFile) {
+  prova::CartellaProva dir;
+  for (const auto& carattere : CARATTERI) {
+    for (std::size_t inizio : {LIMITE_TESTO - 4, LIMITE_TESTO - 2, LIMITE_TESTO - 1}) {
+      const std::string nome =
+          "c" + std::to_string(carattere.size()) + "_" + std::to_string(inizio) + ".txt";
+      auto file = dir.scrivi(nome, std::string(inizio, 'x') + carattere);
+      EXPECT_EQ(testo_di(estrai_anteprima(file.string(), "txt")), entro_limite(inizio, carattere))
+          << file;
+    }
   }
 }
 
@@ -106,6 +176,11 @@
   // 4095 is the largest multiple of three that fits within 4096, so the cut drops the last partial
   // character.
   EXPECT_EQ(t->size(), 4095u);
+  EXPECT_EQ(*t, ripeti("\xEF\xBF\xBD", 1365));
+  // One byte in front makes the same 1365 characters end exactly at the limit.
+  auto spostato = dir.scrivi("spostato.txt", "a" + std::string(5000, '\xE8'));
+  EXPECT_EQ(testo_di(estrai_anteprima(spostato.string(), "txt")),
+            "a" + ripeti("\xEF\xBF\xBD", 1365));
 }
 
 // A missing file, a directory whose name ends in .txt, and a FIFO with no writer all give no
@@ -128,6 +203,8 @@
   auto file = dir.scrivi("nota.doc", "testo leggibile");
   EXPECT_FALSE(estrai_anteprima(file.string(), "doc"));
   EXPECT_FALSE(estrai_anteprima(file.string(), ""));
+  // The same file is read under a text extension, so only the extension withheld the preview.
+  EXPECT_EQ(testo_di(estrai_anteprima(file.string(), "txt")), std::string("testo leggibile"));
 }
 
 }  // namespace
